An events-and-occurrences view fetch can still deliver its list after being cancelled by token. This happens when the cancel arrives after the store's own fetches finish, while the join is still running. A cancel that arrives before the join's last cancellation check should stop delivery, so callers don't receive results they gave up.

The join decides whether to drop its result in the `cancelled` lambda, which asks the operations in `fetches` that have a request, and then `occurrences`. It never asks `system.operation`, although the join waits for that operation just before. It also never asks about its own operation, although `joinOp` gets the token as its name precisely so that a cancel reaches it. `Operation::cancel()` only marks an operation that is already running, and the block must check the mark itself. Here nothing does.

The gap matters because `OperationQueue::operations()` lists only unfinished operations, so a cancel by name cannot mark a fetch that is already done. Suppose `events`, `exceptions` and `additional` have finished and the join is still waiting for `system.operation` when the cancel comes. The cancel then reaches `joinOp` and probably the system operation. Today `cancelled()` returns false, `occurrences` is expanded and the finish block gets a list. With the new checks, `cancelled()` returns true at its first call and the join returns. If the cancel lands after that first call but before `occurrences` is queued, only `joinOp` carries the mark. The present code delivers, while the new code stops at the check after the expansion.

The block needs access to an operation that is constructed from it, so I give it a shared holder with a weak pointer and fill that in before `joinOp` is queued. A strong pointer would make a cycle, because the operation owns the block. Cancelling `occurrences` early from outside would not help, since it is not on any queue at that point. The check on `system.operation` stays separate because a join that runs in place has no operation of its own. There the holder stays empty, `lock()` gives null, and the fetches and `occurrences` decide as before.

A cancel that arrives after the last check, when the list is already on its way to the caller, is still too late. Fetches that nobody cancels behave as they do now. A test should hold the system operation open until the other fetches are done, cancel by token, release it and expect that the finish block is never called. The same setup without the cancel should still deliver once.

@@ -220,6 +220,10 @@
 
     // 4. The join.
     KRCalCalendarStore* asked = &self;
+    // Through this the join asks whether its own operation was cancelled. The operation is made
+    // from the block, so it is filled in later; weak, because the operation owns the block. It
+    // stays empty when the join runs in place.
+    auto joinSelf = std::make_shared<std::weak_ptr<dispatch::Operation>>();
     // Captures by value, so the operations stay alive after this method has returned. The store is
     // captured as a bare pointer, which is used just for the in-place case, where the join ends
     // before the caller goes on.
@@ -232,14 +236,19 @@
             finished(op);
         if (system.operation)
             system.operation->waitUntilFinished();
-        // One cancelled fetch drops the whole result, since a partial list would look complete. It
-        // is asked after the fetches and again after the expansion, and in both cases finish is
-        // not called.
+        // One cancelled fetch, the system calendar's included, drops the whole result, since a
+        // partial list would look complete. So does a cancel of the join itself: between the end
+        // of the fetches and the queueing of the occurrences, no other operation is left for a
+        // cancel to find. It is asked after the fetches and again after the expansion, and in both
+        // cases finish is not called.
         auto cancelled = [&] {
             for (const auto& op : fetches)
                 if (op->request && op->isCancelled())
                     return true;
-            return occurrences->isCancelled();
+            if (system.operation && system.operation->isCancelled())
+                return true;
+            const auto own = joinSelf->lock();
+            return occurrences->isCancelled() || (own && own->isCancelled());
         };
         if (cancelled())
             return;
@@ -320,6 +329,7 @@
     // Carries the token as its name, so a cancel reaches the join too. It spends its time blocked,
     // and on a queue of its own it takes no place from the fetches it waits for.
     auto joinOp = std::make_shared<dispatch::Operation>(join, token);
+    *joinSelf = joinOp; // before the queue can start it
     KRCalCalendarStore::Internals::fetchResultsCoordinationQueue(*def)->addOperation(joinOp);
     if (wait) {
         // The fetches may wait for a store queue whose save waits for the main thread's merge: a
